The tests for the order of the language variables ask `Device::LanguageFromEnvironment` only through the process's own environment. The function promises the same order over any source of variables, such as a launcher's environment, but a version that ignored its argument and read the process directly would still pass. Please check the language order against variables that do not come from the process, while the process itself names a different language. Also cover the cases where all four variables are empty or unset, and where only unrelated locale variables are set. Existing checks stay as they are.

`Device::LanguageFromEnvironment` takes a function pointer from a variable name to its value, and the header describes it as the same order over any source of variables, naming tests and a launcher's environment as examples. That parameter is the whole reason the function exists beside `SystemLanguage`. The test of the order, however, passes a lambda that forwards to `std::getenv`, so the source it supplies is the process environment itself.

This leaves a blind spot. The test writes each case into the process with `setenv`, then asks through `std::getenv`. If the function dropped its argument and called `std::getenv` for one or all of the names, every check would give the same answer. The check of `SystemLanguage` that follows cannot notice either, because that function is meant to read the process.

The case with `LC_MESSAGES` set to `en_US.UTF-8` and `LANG` set to `ru_RU.UTF-8` shows this. Today both values sit in the process, and the expected answer is `en`. A correct function returns `en`, and one that ignores its argument also returns `en`. With a separate source holding those two values and the process holding `uk_UA.UTF-8` in all four variables, a correct function still returns `en`, but one that reads the process returns `uk` and fails.

The case with `LC_ALL` set to `C` and `LANG` set to `ru_RU.UTF-8` gains in the same way. Its expected answer is the empty string, because `C` is an answer that names no language. Asked from a separate source, a stray read of the process would produce `uk` instead of nothing. I choose `uk_UA.UTF-8` for the process because no case in the order table expects `uk`, so a leak can never match an expected answer by accident.

The parameter is a plain function pointer, which decides the shape of the helper. A lambda that captures a local map does not convert to such a pointer, so the variables have to live in static storage. I therefore want a small class, `VariableTable`, with a static map and a static `Read` function that returns null for a name it does not hold, as `std::getenv` does. The pointer that `Read` returns belongs to a string in the map, so it stays valid until that entry is changed.

Static storage brings the risk of values leaking from one case into the next. The constructor and the destructor both clear the map, and the order test makes a new table for each case, so every case starts empty. Only one table may be in use at a time, since they all share the map. The comment on the class says so, and both tests respect it.

I prefer to reuse the existing table of cases rather than copy it for the second source. The `put` lambda already receives each name and value, so it can store them in both places. It must keep its treatment of null: the process variable stays unset, and the table must not hold the name either. For that reason `Set` erases the entry when the value is null, which also lets a test take a variable away again.

The order of steps inside the loop matters. The two existing checks need the case's values in the process, so they run first and unchanged. Only after them does the process get the contrary value, through a new `SetAll` on `LocaleEnv`, and then the table is asked. The next pass begins by unsetting the same four names, so the contrary value does not reach the next case's process checks. `SetAll` touches only the names in `kNames`, so it writes no variable that `LocaleEnv` does not already look after.

The cases also lack two ends of the rule: all four variables empty, and all four unset. The rule is that an empty or unset variable passes the question on, so when nobody is left to ask, the answer is the empty string. Both belong in the same table. Because their expected text is empty, the condition `if (*c.expect)` skips the check of `SystemLanguage` for them. That is right, since `SystemLanguage` may go on to ask SDL what it knows of the system.

A separate test makes the boundary explicit. With the process saying `uk` and an empty table, the answer must be empty. Next, `LC_CTYPE`, `LC_TIME` and `LC_NUMERIC` are set to `de_DE.UTF-8` in the table, and the answer must still be empty, because the header names only `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. The implementation probably asks for just those four, and this pins it down.

The same test then sets the four variables from the weakest to the strongest, each with its own language: `LANG` gives `ru`, `LC_MESSAGES` gives `en`, `LC_ALL` gives `fr`, and `LANGUAGE` with `pt_BR:de_DE` gives `pt`. Every step changes the answer, so a wrong priority fails at the variable concerned. Removing `LANGUAGE` must bring back `fr`, which shows that each call reads the source afresh. Finally `SystemLanguage` must still answer `uk`, so the table has no effect on the process's own answer.

The helper needs `<map>`, and the file already uses `std::string`, `std::vector` and `std::pair` without including their headers directly, so I add those headers as well. No expectation depends on the machine's own locale, because `LocaleEnv` controls the four process variables in both tests. I do not record which names the function asks for or in what sequence, since that would tie the tests to the implementation rather than to the answers it promises.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/device/device.hpp"
 #include "support/test_runtime.hpp"
@@ -26,10 +30,35 @@
       else unsetenv(n);
     }
   }
+  // Gives all of the variables the same value.
+  void SetAll(const char* value) {
+    for (const char* n : kNames) setenv(n, value, 1);
+  }
   static constexpr const char* kNames[] = {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"};
 
  private:
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// A source of variables apart from the process's environment. Device takes a plain
+// function, so the variables are static: use one table at a time. Each starts empty.
+class VariableTable {
+ public:
+  VariableTable() { variables_.clear(); }
+  ~VariableTable() { variables_.clear(); }
+  // A null value unsets the variable.
+  void Set(const char* name, const char* value) {
+    if (value) variables_[name] = value;
+    else variables_.erase(name);
+  }
+  // Answers as std::getenv does: null for an unset variable.
+  static const char* Read(const char* name) {
+    auto it = variables_.find(name);
+    return it == variables_.end() ? nullptr : it->second.c_str();
+  }
+
+ private:
+  static inline std::map<std::string, std::string> variables_;
 };
 
 TEST(Device, LocaleTextsGiveTheirLanguage) {
@@ -100,6 +129,8 @@
       {nullptr, nullptr, nullptr, "ru_RU.UTF-8", "ru"},
       {nullptr, nullptr, "en_US.UTF-8", "ru_RU.UTF-8", "en"},
       {nullptr, "C", nullptr, "ru_RU.UTF-8", ""},                      // C is an answer: no language
+      {"", "", "", "", ""},                                            // all empty: none says
+      {nullptr, nullptr, nullptr, nullptr, ""},                        // all unset: none says
   };
   for (const Case& c : cases) {
     const std::string where = std::string("LANGUAGE=") + (c.language ? c.language : "(unset)") +
@@ -107,8 +138,10 @@
                               " LC_MESSAGES=" + (c.lcMessages ? c.lcMessages : "(unset)") +
                               " LANG=" + (c.lang ? c.lang : "(unset)");
     for (const char* n : LocaleEnv::kNames) unsetenv(n);
-    auto put = [](const char* name, const char* v) {
+    VariableTable table;
+    auto put = [&table](const char* name, const char* v) {
       if (v) setenv(name, v, 1);
+      table.Set(name, v);
     };
     put("LANGUAGE", c.language);
     put("LC_ALL", c.lcAll);
@@ -120,7 +153,38 @@
     if (*c.expect) {
       EXPECT_EQ(Device::SystemLanguage(), c.expect) << where;
     }
-  }
+    // The table gives the same answer while the process names a language of its own.
+    env.SetAll("uk_UA.UTF-8");
+    EXPECT_EQ(Device::LanguageFromEnvironment(&VariableTable::Read), c.expect) << where << " (from a table)";
+  }
+}
+
+// Only the variables of the given source count, and of those only the four that say the
+// language of messages; the process's own are not looked at.
+TEST(Device, LanguageComesFromTheGivenVariablesOnly) {
+  LocaleEnv env;
+  env.SetAll("uk_UA.UTF-8");
+  VariableTable table;
+  auto fromTable = [] { return Device::LanguageFromEnvironment(&VariableTable::Read); };
+  EXPECT_EQ(fromTable(), "");
+  for (const char* other : {"LC_CTYPE", "LC_TIME", "LC_NUMERIC"}) {
+    table.Set(other, "de_DE.UTF-8");
+    EXPECT_EQ(fromTable(), "") << other;
+  }
+  // From the last one asked to the first: each takes over from those set before it.
+  struct Step {
+    const char* name;
+    const char* value;
+    const char* expect;
+  };
+  for (const Step& s : {Step{"LANG", "ru_RU.UTF-8", "ru"}, Step{"LC_MESSAGES", "en_US.UTF-8", "en"},
+                        Step{"LC_ALL", "fr_FR.UTF-8", "fr"}, Step{"LANGUAGE", "pt_BR:de_DE", "pt"}}) {
+    table.Set(s.name, s.value);
+    EXPECT_EQ(fromTable(), s.expect) << s.name;
+  }
+  table.Set("LANGUAGE", nullptr);
+  EXPECT_EQ(fromTable(), "fr");  // the source is read anew each time
+  EXPECT_EQ(Device::SystemLanguage(), "uk");
 }
 
 TEST(Device, OnlyWebAddressesAreOpened) {
